The piece length and cleanliness test accepts a one-shot shorter than five milliseconds without checking that its tail fades out, and an even shorter one makes it read past the samples. Such a render should fail with a clear message, so that a truncated sound is caught.

The only lower bound on length that applies to a one-shot is `ASSERT_GT(pcm.frames(), 0u)`. That protects the mean and the reads of `x.front()` and `x.back()`, but not the two windows at the ends. The attack loop reads `quarterMs` samples whatever the size of `x`, and the tail loop starts at `x.size() - fiveMs`, which is an unsigned subtraction.

Take a one-shot of 100 samples at 44.1 kHz, where `fiveMs` is 220. The subtraction wraps round to a huge index, `i < x.size()` is false at once, and the tail is never examined. If the first and last samples are zero and the attack is quiet, the end checks pass on a sound that may be cut off abruptly. With 5 samples it is worse, because the attack loop reads `x[5]` to `x[10]`, which do not exist. With the new bound both renders stop at the length assertion, since neither 100 nor 5 is greater than 11 + 220 = 231.

I could clamp both windows with `std::min`, but then a very short render would be judged on overlapping windows and fail with a confusing amplitude message. The real fault is the length, so I prefer to say that once, before any channel is measured. This means computing `quarterMs` and `fiveMs` earlier, so that the bound comes from the same values as the loops and cannot drift from them. The assertion has to be fatal, because an `EXPECT` would still let the loops run.

I apply the bound to looping pieces too. Their `EXPECT_EQ` on `loopFrames` does not stop the test, and `jointOf` reads two samples on each side of the wrap, so a one-frame loop would also go out of range. The themes are expected to last at least 30 seconds, so the bound costs them nothing. The effects probably all run far longer than 231 frames, so the current sounds should still pass. The strict comparison also leaves at least one sample between the attack and the tail.

@@ -31,9 +31,15 @@
     const soundtest::Expected& expected = *found;
     const Pcm16 pcm = renderPiece(piece.id);
     ASSERT_EQ(pcm.sampleRate, kSampleRate);
-    // Stops here when nothing was rendered, because the mean below divides by the sample count and
-    // the end checks read x.front() and x.back().
-    ASSERT_GT(pcm.frames(), 0u);
+    // The attack and the tail of a one-shot, in samples. Integer division: at 44.1 kHz this gives
+    // 11 for the attack and 220 for the tail.
+    const std::size_t quarterMs = kSampleRate / 4000;
+    const std::size_t fiveMs = kSampleRate / 200;
+    // Stops here when the piece is too short to measure. The mean below divides by the sample
+    // count, the loop joint reads two samples on each side of the wrap, and the attack and the tail
+    // must both fit: with fewer than fiveMs samples, x.size() - fiveMs would wrap round and the
+    // tail would go unchecked.
+    ASSERT_GT(pcm.frames(), quarterMs + fiveMs) << piece.fileName << " is too short to measure";
     if (piece.loops) {
         EXPECT_EQ(pcm.frames(), expected.loopFrames);
         EXPECT_GE(pcm.seconds(), 30.0);
@@ -66,9 +72,7 @@
         // A one-shot rises from silence and sinks back into it: no click at either end.
         EXPECT_EQ(x.front(), 0.0);
         EXPECT_EQ(x.back(), 0.0);
-        // Integer division: at 44.1 kHz this gives 11 samples for the attack and 220 for the tail.
-        const std::size_t quarterMs = kSampleRate / 4000;
-        const std::size_t fiveMs = kSampleRate / 200;
+        // The length check above guarantees that both windows lie inside x and do not overlap.
         for (std::size_t i = 0; i < quarterMs; ++i) EXPECT_LE(std::abs(x[i]), 0.2 * peak) << "at " << i;
         for (std::size_t i = x.size() - fiveMs; i < x.size(); ++i) {
             EXPECT_LE(std::abs(x[i]), 0.01 * peak) << "at " << i;
